In a bitmap font, a character whose code is above 0xFFFF can silently replace an ordinary letter. Its code is cut to the low 16 bits, so a glyph for 0x20041 ends up as the letter for 0x41, and every "A" in a label then shows the wrong picture with the wrong advance. Whether this happens depends only on the order of the characters in the font file. A character whose code fits in 16 bits should always keep its own letter, wherever it stands in the file. Larger codes whose low 16 bits are otherwise unused should stay reachable as today.

The loop in createFontAtlas walks the character table of the configuration and makes one FontLetterDefinition per entry. The letter's key, letteCharUTF16, is def.charID masked with 0xFFFFu, because the atlas files its letters by UTF-16 unit while charID is a uint32_t. For a code up to 0xFFFF the mask changes nothing. For a larger code it yields the number of a different character, and the comment beside it says so with the example of 0x1F600 becoming 0xF600.

The trouble starts when the font also defines that other character. FontAtlas::addLetterDefinition replaces an earlier definition of the same unit, so the loop keeps whichever entry comes last. Nothing in the loop distinguishes an entry that really is the unit from one that only shares its low 16 bits. Iteration follows insertion order, so the order of the font file decides which glyph survives.

Take a content scale factor of 1, no image offset, and a file that first defines code 0x41 at x 10, y 20 with width 12 and xAdvance 13, then code 0x20041 at x 200, y 40 with width 30 and xAdvance 32. Under the present lines both entries produce unit 0x41, and the second replaces the first. The letter for "A" ends with U 200, V 40, width 30 and xAdvance 32. Every "A" then draws the ideograph and pushes the following letters too far to the right.

This collision is not far-fetched. The supplementary ideographs starting at 0x20000 have low halves that run right through the ASCII range, and a file sorted by code always lists them after the ASCII characters. The usual ordering is therefore exactly the one that does the damage. The failure is also silent, since createFontAtlas still returns an atlas that looks complete.

The rule I want is that an entry whose code is at most 0xFFFF owns its unit, and a larger code may only fill a unit that no such entry claims. The simplest way to get this from an atlas that replaces on insertion is to add the letters in two passes over the same table: first the codes above 0xFFFF, then the codes that fit. Whatever a truncated code put under a unit in the first pass is replaced in the second if the real character exists. With the example above, the first pass files the ideograph under 0x41 and the second replaces it with U 10, V 20, width 12 and xAdvance 13.

The more obvious alternative is to drop codes above 0xFFFF altogether, and I decide against it. The low halves of many pictograph codes fall in the private use area, as 0xF600 does, so a game can draw such a glyph today by writing that unit in its text. Dropping these entries would take the glyph away without any need, because nothing is damaged when the unit has no other owner. A font that defines 0x1F600 but not 0xF600 therefore gives the same letter under 0xF600 before and after.

I also consider keeping one pass and asking, before adding a truncated code, whether its unit is already taken. Asking the atlas is not enough: it cannot tell whether the stored letter came from a real code or from another truncated one, and it knows nothing about a real code that comes later. Asking getCharacterSet would probably work, but it makes the result depend on that set agreeing exactly with the table. Two passes need only the table itself, and walking it a second time costs little for something done when an atlas is built.

The order within each group stays the order of the table. If 0x10041 and 0x20041 are both present and 0x41 is not, the later of the two still wins, as it does now. There is no better claim between them, so I see no reason to change that result. Codes that fit in 16 bits cannot collide with one another through the mask, because it leaves them unchanged.

The boundary needs care: 0xFFFF is itself a single unit and belongs in the second pass, while 0x10000 is the first code that goes in the first pass. A comparison of charID with 0xFFFF by "less than or equal" expresses that. An id of -1, if it is stored as 0xFFFFFFFF, lands on unit 0xFFFF exactly as before, but now gives way to a genuine 0xFFFF entry.

To avoid writing the conversion twice, I move the body of the loop into a file-local function that turns one BMFontDef into a letter, and put the walk over the table into a second one that takes which group to add. The arithmetic stays as it is: x, y, width and height are divided by the scale, the image offset is added in points, and offsets and advance are copied unscaled. At scale 2 the "A" above still gets U 5 and V 10 with xAdvance 13. The functions live in an unnamed namespace, so the header needs nothing new, and I include cstdint because they name uint32_t and uint16_t directly.

The comments need to follow. The file's opening comment says that every character definition is copied into letters, which hides the question of who wins, so it should state the precedence. The note about truncation moves along with the mask, and the place where the two passes are called has to explain why their order matters, since swapping the two calls would quietly bring the fault back.

A test should build an atlas from a font that defines 0x41 and then 0x20041 and check the rectangle and advance stored for "A". The same font with the two entries in the opposite order should give the same letter, which pins down that file order no longer matters. A third case with 0x1F600 alone should still find its glyph under 0xF600, so that nobody later turns the precedence rule into plain removal. An entry for 0xFFFF next to one for 0x1FFFF would cover the boundary.

@@ -1,11 +1,13 @@
 /*
  * Creates fonts from a parsed bitmap-font file and builds their atlases. create parses the file,
  * checks that its page image loads and returns an autoreleased font that retains the
- * configuration. createFontAtlas then copies every character definition into letters of one page,
- * converting pixel rectangles to points. Kerning is read pair by pair from the configuration.
+ * configuration. createFontAtlas then copies the character definitions into letters of one page,
+ * converting pixel rectangles to points; a code above 0xFFFF never takes the letter of a code that
+ * fits in 16 bits. Kerning is read pair by pair from the configuration.
  */
 #include "2d/FontFNT.h"
 
+#include <cstdint>
 #include <new>
 
 #include "2d/BMFontConfiguration.h"
@@ -15,6 +17,50 @@
 #include "renderer/TextureCache.h"
 
 namespace reef {
+
+namespace {
+
+// The largest character code that is a UTF-16 unit by itself.
+constexpr uint32_t kMaxSingleUnitCode = 0xFFFFu;
+
+bool isSingleUnitCode(uint32_t charID) { return charID <= kMaxSingleUnitCode; }
+
+// The letter of one character definition; the image offset is in points.
+FontLetterDefinition makeLetterDefinition(const BMFontDef& def, float scale, const Vec2& imageOffset)
+{
+    FontLetterDefinition letter;
+    // Codes above 0xFFFF keep only their low 16 bits, e.g. 0x1F600 becomes 0xF600.
+    letter.letteCharUTF16 = static_cast<uint16_t>(def.charID & kMaxSingleUnitCode);
+    // Rectangles are pixels on the page, divided by the content scale to points, then shifted
+    // by the offset, which is already in points. Offsets and advance are copied unscaled.
+    letter.U = def.x / scale + imageOffset.x;
+    letter.V = def.y / scale + imageOffset.y;
+    letter.width = def.width / scale;
+    letter.height = def.height / scale;
+    letter.offsetX = def.xOffset;
+    letter.offsetY = def.yOffset;
+    letter.xAdvance = def.xAdvance;
+    letter.textureID = 0;
+    letter.validDefinition = true;
+    letter.clipBottom = 0;
+    return letter;
+}
+
+// Adds the letters of one group of codes, in table order: those that are a unit by themselves, or
+// those above 0xFFFF. A letter added later replaces an earlier one of the same unit.
+void addLetters(FontAtlas* atlas, const BMFontConfiguration::FontDefHashElement* first, bool singleUnitCodes,
+                float scale, const Vec2& imageOffset)
+{
+    // Follows the hash table's next links, so each stored definition is visited once.
+    for (auto* element = first; element != nullptr;
+         element = static_cast<const BMFontConfiguration::FontDefHashElement*>(element->hh.next)) {
+        if (isSingleUnitCode(element->fontDef.charID) == singleUnitCodes) {
+            atlas->addLetterDefinition(makeLetterDefinition(element->fontDef, scale, imageOffset));
+        }
+    }
+}
+
+}  // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset)
 {
@@ -84,27 +130,11 @@
     atlas->setCommonLineHeight(static_cast<float>(_configuration->getCommonHeight()));
 
     const float scale = Director::getInstance()->getContentScaleFactor();
-    // Follows the hash table's next links, so each stored definition is visited once.
-    for (auto* element = _configuration->getFontDefDictionary(); element != nullptr;
-         element = static_cast<const BMFontConfiguration::FontDefHashElement*>(element->hh.next)) {
-        const BMFontDef& def = element->fontDef;
-        FontLetterDefinition letter;
-        // Codes above 0xFFFF keep only their low 16 bits, e.g. 0x1F600 becomes 0xF600.
-        letter.letteCharUTF16 = static_cast<uint16_t>(def.charID & 0xFFFFu);
-        // Rectangles are pixels on the page, divided by the content scale to points, then shifted
-        // by the offset, which is already in points. Offsets and advance are copied unscaled.
-        letter.U = def.x / scale + _imageOffset.x;
-        letter.V = def.y / scale + _imageOffset.y;
-        letter.width = def.width / scale;
-        letter.height = def.height / scale;
-        letter.offsetX = def.xOffset;
-        letter.offsetY = def.yOffset;
-        letter.xAdvance = def.xAdvance;
-        letter.textureID = 0;
-        letter.validDefinition = true;
-        letter.clipBottom = 0;
-        atlas->addLetterDefinition(letter);
-    }
+    const auto* definitions = _configuration->getFontDefDictionary();
+    // The order matters: codes above 0xFFFF go first, so that a code that fits in 16 bits replaces
+    // any of them cut to the same unit, e.g. 0x41 wins over 0x20041 wherever they stand in the file.
+    addLetters(atlas, definitions, false, scale, _imageOffset);
+    addLetters(atlas, definitions, true, scale, _imageOffset);
 
     // Looked up again in the cache, since the font itself keeps no texture.
     Texture2D* texture = TextureCache::getInstance()->addImage(_configuration->getAtlasName());
